The telnet server test starts typing as soon as the modem reports CONNECT, although the echo program may not have switched its terminal to raw mode yet. Early bytes can then be altered or echoed by the terminal, so the test can fail by chance. On both calls it should type only once the program is ready, and then accept exactly the typed text back, with nothing extra before it.

The script written by `EchoProgram` runs `stty raw -echo` and then `exec cat`. Only after the first of these commands do bytes come back exactly as they arrived. The test, however, calls `Type` right after `dial()` returns `"\r\nCONNECT 9600\r\n"`. That result says the server accepted the connection; it says nothing about how far the shell behind it has got. The 200 ms sleep in `dial` usually hides the gap, but on a loaded machine the shell or `stty` can easily start later than that.

If the text arrives first, the terminal is probably still in its usual line mode. There, `"again\r"` has its CR turned into LF and is echoed as `"again\r\n"`. `TakeUntil` looks for an ending of `"again\r"`, so it normally keeps reading until the 10.0 seconds of `Patience` have passed, and the check fails although the modem did nothing wrong. The longer text, which contains `\xff` and `\x80`, is exposed to the same race on the first call.

A longer sleep would only move the odds and slow every run, so I want the program itself to say when it is ready. It can print a short mark after `stty` succeeds, and the test can read up to that mark before typing. Joining the two commands with `&&` means a failing `stty` produces no mark, so the test stops at the wait and does not go on with a terminal in the wrong mode. I keep the mark as a constant of `EchoProgram`, so the script and the test cannot disagree. It contains no CR, LF or byte 255, so neither the terminal nor telnet has a reason to alter it.

The wait has to tolerate text in front of the mark, because a telnet server may send a greeting of its own; checking the ending is right there. `TakeResult` stops at the CR LF that closes the CONNECT line, so it leaves a mark that follows immediately for the next read. The mark may also reach the modem before the result delay has passed. The modem probably holds such bytes until after CONNECT, as a caller would expect of a host's greeting, but that still has to be checked. The second call starts a new session with a new shell, so it needs the same wait.

Once the mark has been read, `cat` is the only source of further output, so the echo checks can be exact. Today a reply of `"again\nagain\r"` passes, because only its ending is compared; with equality it fails, while `"again\r"` still passes. The same applies to the first text. Equality also reports both strings on failure, so the separate `PrintToString` is only needed where the ending of the greeting is checked. The carrier check, the NO CARRIER result and the dialling itself stay as they are.

@@ -26,15 +26,18 @@
 constexpr double Patience = 10.0;
 
 // A directory with the echo program that the server runs for each caller: the session's
-// terminal in raw mode, so bytes come back exactly as they arrived.
+// terminal in raw mode, so bytes come back exactly as they arrived. The program sends Ready
+// once the terminal is raw; bytes that arrive earlier may be changed or echoed by the terminal.
 class EchoProgram {
  public:
+  static constexpr char Ready[] = "ready>";
+
   EchoProgram() {
     char pattern[] = "/tmp/kota-telnetd-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     directory_ = pattern;
     path_ = directory_ + "/echo.sh";
-    std::ofstream(path_) << "#!/bin/sh\nstty raw -echo\nexec cat\n";
+    std::ofstream(path_) << "#!/bin/sh\nstty raw -echo && printf '" << Ready << "'\nexec cat\n";
     chmod(path_.c_str(), 0755);
   }
   ~EchoProgram() {
@@ -66,24 +69,31 @@
     bench.time.now += 3.1;
     return TakeResult(*modem, Patience);
   };
+  // CONNECT says only that the server took the call; its program may not have made the terminal
+  // raw yet. This reads what comes up to the program's mark (the server may send a greeting of
+  // its own first), after which nothing but the echo comes.
+  const auto greeting = [&] { return TakeUntil(*modem, EchoProgram::Ready, Patience); };
   ASSERT_EQ(dial(), "\r\nCONNECT 9600\r\n");
+  const std::string first = greeting();
+  ASSERT_TRUE(first.ends_with(EchoProgram::Ready)) << testing::PrintToString(first);
 
   // This server offers echo and go-ahead suppression but never agrees to BINARY, so the line
   // stays in NVT: IAC is doubled and undoubled, and our CR goes out as CR NUL and comes back
   // as CR. The echo proves every byte passed the server's negotiation both ways.
   const std::string text = "Hello, telnet host! \xff\xfe\xfd\x80 done\r";
   Type(*modem, text);
-  const std::string echoed = TakeUntil(*modem, text, Patience);
-  EXPECT_TRUE(echoed.ends_with(text)) << testing::PrintToString(echoed);
+  EXPECT_EQ(TakeUntil(*modem, text, Patience), text);
   EXPECT_TRUE(modem->Status().dcd);
 
-  // Hanging up ends the session; a second call gets a new one.
+  // Hanging up ends the session; a second call gets a new one, with a terminal to make raw again.
   modem->SetModemControl(false, true);
   EXPECT_EQ(TakeResult(*modem, Patience), "\r\nNO CARRIER\r\n");
   modem->SetModemControl(true, true);
   ASSERT_EQ(dial(), "\r\nCONNECT 9600\r\n");
+  const std::string second = greeting();
+  ASSERT_TRUE(second.ends_with(EchoProgram::Ready)) << testing::PrintToString(second);
   Type(*modem, "again\r");
-  EXPECT_TRUE(TakeUntil(*modem, "again\r", Patience).ends_with("again\r"));
+  EXPECT_EQ(TakeUntil(*modem, "again\r", Patience), "again\r");
 }
 
 }  // namespace
